The field rule tests are harder to read and extend than the small rule they check. The walk over short lines computes combination counts, and it states the alphabet's size once as a call and once as a literal 4. The prompt's 255-character limit is repeated as bare numbers, some of them one off on purpose, with nothing naming what they mean. The promise test compares the same typing result several times over. Simplify these tests so that each of these facts is stated once, while the same lines and passwords are still checked against the same expectations.

The tests check a small rule, but two of them carry more machinery than the rule does. In the test over short lines, the outer loop picks a length, an inner loop multiplies up the number of combinations, a third loop counts through them, and a fourth decodes the counter into characters. A reader has to verify that arithmetic before trusting that every line up to five characters is visited.

The decoding also states one fact in two ways. It divides by `alphabet.size()` but takes the remainder with a literal 4. Both agree today because the alphabet holds an `a`, a double quote, a blank and a comma. If someone adds a fifth character, the division follows and the remainder does not, so the new character is never picked and the test still passes. That is a poor property for a test whose value lies in being exhaustive.

I want the lines to be generated from the alphabet alone. A vector that starts with the empty string and is walked by index does this: each line shorter than five characters appends its continuations, one per character of the alphabet. The walk ends because lines of length five append nothing. For the present alphabet this gives 1 + 4 + 16 + 64 + 256 + 1024 lines, 1365 in all, which is the same set the counter produces. A recursive helper would also work, but the `ASSERT` macros return only from the function they stand in, so a flat loop in the test body keeps a failure stopping the whole test as it does now.

There is one trap in growing a vector while walking it. `push_back` may reallocate, so a reference to the current element could dangle. I therefore take the current line as a copy and say why in a comment. Shorter lines still come before longer ones, so the first failure reported is still a shortest one. Within one length the order differs, because the counter varies the first character fastest and the new walk varies the last one fastest. No expectation depends on that order.

The `quoted` condition searches for the first character that is not a blank twice, once to compare with `npos` and once to index. Storing the position in `start` makes it a single statement. For a line made of one blank and one double quote, the present code finds position 1 both times and reads the quote there, so `quoted` is true. With `start` equal to 1 the result is the same. For a line of blanks, `start` is `npos` and the short-circuit still prevents the indexing.

In the password test the number 255 plays several roles: it cuts both typed lines, and it sizes two of the sample passwords. The samples of 254 and 256 characters are chosen relative to it, but nothing says so. I name the limit `kEntryLine` and write the neighbours as one less and one more. The 254 commas then read as what they are: with an opening quote they fill a line of exactly 255 characters. With 255 commas the quoted form has 256 characters, the cut drops the last comma, and the field can hold at most 254 of them, so it cannot equal the password. The values passed to the rule are the same as before. The constant belongs in the test because `field_rule.h` speaks of the entry line's length without declaring a number for it.

The same test derives `typable` from two comparisons and then repeats each of them in an `if` of its own. The three outcomes exclude each other, so an `else if` chain expresses them directly and `typable` is not needed. I considered a `switch`, but it needs a default branch for all the refusing values and is longer for no gain. The flag `any_printable` is also misnamed: it is true when the password holds no tab, so `printable` describes it better. It still guards the two `EXPECT_NE` checks, since a tab is refused for its character code and the field rule itself may well return it unchanged.

Since the checks use only the resulting fields, I let `plain` and `quoted` hold the output of `field_of` instead of the typed lines. This means both fields are computed for every password, including the one with a tab, where the present code probably computes neither. `field_of` only reads its argument and copies the result, so the extra calls should have no effect on the checks. The conversion from `std::string` to `Text` is also written out twice, and a small `text_of` covers both. It returns a view, and both callers pass a string that outlives the call.

Since this is test code, the thing to guard is coverage. Every expectation keeps its operands and its failure message, the sample passwords keep their lengths and their order, and the maximum line length in the walk stays five. A wrong result from the rule for any of these inputs should therefore fail just as it does now. The only new dependency is the standard `<vector>` header.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sentrik {
 namespace {
 
+// The longest line the prompt takes.
+constexpr size_t kEntryLine = 255;
+
+Text text_of(const std::string& chars) { return Text{chars.data(), chars.size()}; }
+
 std::string field_of(const std::string& line) {
-  const Text field = entry_field(Text{line.data(), line.size()});
+  const Text field = entry_field(text_of(line));
   return std::string(field.chars, field.length);
 }
 
@@ -42,20 +48,21 @@
 // starts with a blank or holds a comma came from between quotes.
 TEST(FieldRule, NoLineGivesAFieldStartingWithAQuote) {
   const std::string alphabet = "a\" ,";
-  for (int length = 0; length <= 5; ++length) {
-    int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= alphabet.size();
-    for (int n = 0; n < combinations; ++n) {
-      std::string line;
-      for (int i = 0, k = n; i < length; ++i, k /= alphabet.size()) line += alphabet[k % 4];
-      const std::string field = field_of(line);
-      ASSERT_NE(field.substr(0, 1), "\"") << '[' << line << ']';
-      const bool quoted = line.find_first_not_of(' ') != std::string::npos &&
-                          line[line.find_first_not_of(' ')] == '"';
-      if (!quoted) {
-        ASSERT_EQ(field.find(','), std::string::npos) << '[' << line << ']';
-        ASSERT_NE(field.substr(0, 1), " ") << '[' << line << ']';
-      }
+  // Grows while it is walked: a line that is not yet full length appends
+  // itself with each character of the alphabet added.
+  std::vector<std::string> lines = {""};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];  // a copy: push_back may move the lines
+    if (line.size() < 5) {
+      for (char next : alphabet) lines.push_back(line + next);
+    }
+    const std::string field = field_of(line);
+    ASSERT_NE(field.substr(0, 1), "\"") << '[' << line << ']';
+    const size_t start = line.find_first_not_of(' ');
+    const bool quoted = start != std::string::npos && line[start] == '"';
+    if (!quoted) {
+      ASSERT_EQ(field.find(','), std::string::npos) << '[' << line << ']';
+      ASSERT_NE(field.substr(0, 1), " ") << '[' << line << ']';
     }
   }
 }
@@ -64,23 +71,21 @@
 // way; one said not to be never comes back from either way of typing it.
 TEST(FieldRule, HowToTypeKeepsItsPromise) {
   const std::string passwords[] = {"plain", "trail ", "mid\"quote", " lead", "a,b", "",
-                                   std::string(255, 'x'), std::string(254, ','), "\"q",
-                                   " a\"b", std::string(255, ','), "tab\t", std::string(256, 'y')};
+                                   std::string(kEntryLine, 'x'), std::string(kEntryLine - 1, ','),
+                                   "\"q", " a\"b", std::string(kEntryLine, ','), "tab\t",
+                                   std::string(kEntryLine + 1, 'y')};
   for (const std::string& password : passwords) {
-    const Typing typing = how_to_type(Text{password.data(), password.size()});
-    const std::string plain = password.substr(0, 255);
-    const std::string quoted = ("\"" + password).substr(0, 255);
-    const bool typable = typing == Typing::kAsItIs || typing == Typing::kInQuotes;
-    const bool any_printable = password.find('\t') == std::string::npos;
+    const Typing typing = how_to_type(text_of(password));
+    const std::string plain = field_of(password.substr(0, kEntryLine));
+    const std::string quoted = field_of(("\"" + password).substr(0, kEntryLine));
+    const bool printable = password.find('\t') == std::string::npos;
     if (typing == Typing::kAsItIs) {
-      EXPECT_EQ(field_of(plain), password) << password;
-    }
-    if (typing == Typing::kInQuotes) {
-      EXPECT_EQ(field_of(quoted), password) << password;
-    }
-    if (!typable && any_printable) {
-      EXPECT_NE(field_of(plain), password) << password;
-      EXPECT_NE(field_of(quoted), password) << password;
+      EXPECT_EQ(plain, password) << password;
+    } else if (typing == Typing::kInQuotes) {
+      EXPECT_EQ(quoted, password) << password;
+    } else if (printable) {
+      EXPECT_NE(plain, password) << password;
+      EXPECT_NE(quoted, password) << password;
     }
   }
 }
